The published interval levels are checked only for a source that polls once a second, because the scripted level source in these tests always reports an interval of 1000 ms. With interval 0, meaning readings taken as fast as the meter answers, the monitor derives each reading's duration from the measured times instead, and no broker test covers that. We want a broker test of interval 0 in which the reading rate changes and a pause occurs within one period, and in which the next period is partial. A wrong duration would silently distort Leq and the percentile levels.

ScriptedSource returns a fixed 1000 from interval(). MqttMonitor takes a reading's duration from its source's poll interval, so every reading that ScriptedSource hands over lasts exactly one second. The figure check in the outage test reflects this: it calls expected(it->second, 1.0), a literal that repeats the source's constant.

Interval 0 takes a different route through the program. It means that readings are taken as fast as the meter answers, so there is no nominal duration to use. MqttAggregator then applies the recording rule of the analysis core to the reading times within the period, in milliseconds. A step is a break when it is larger than three times the smaller neighbouring positive step, and each reading lasts the lower median of its own recording's positive steps. A source that always says 1000 cannot reach this rule.

The smallest opening is to make the interval of ScriptedSource settable. LevelSource already declares setInterval(int) as a virtual function that does nothing by default, so overriding it fits the interface better than a constructor argument or a second source class. The stored value starts at 1000, so a test that never calls setInterval still gets the interval it gets now. The class comment should also say that the test chooses the interval.

Once the interval is a property of the source, the literal 1.0 in the outage test is a second copy of it. I pass source.interval() / 1000.0 instead. That is still 1.0 there, because the outage test leaves the default alone, and the check stays exactly as strict.

The new test needs readings for which a wrong duration shows clearly. Evenly spaced readings are weak: if all durations are wrong by the same factor, duration_s is off but Leq and the percentiles stay the same. So I put two rates into one 10 s period: 15 readings 250 ms apart from 0.1 s to 3.6 s, with levels from 60.0 to 61.4 dB, and 8 readings 500 ms apart from 6.1 s to 9.6 s, with levels from 80.0 to 80.7 dB.

The step between the two stretches is 2500 ms. Its smaller neighbouring step is 250 ms, so anything above 750 ms is a break, and the rule splits the period into two recordings. The first 500 ms step after the pause has 2500 ms before it and 500 ms after it, so its limit is 1500 ms and it is no break. The fast readings therefore last 0.25 s each and the slow ones 0.5 s each, and the pause adds nothing to the duration.

The figures for that period follow. The duration is 15 × 0.25 + 8 × 0.5 = 7.75 s. Half of it is 3.875 s; seven slow readings give 3.5 s and the eighth gives 4 s, so L50 is the lowest slow level, 80.0 dB. With the present source the same 23 readings would last 1 s each, which gives 23 s of duration inside a 10 s period, an L50 of 61.1 dB, and a Leq of about 75.9 dB instead of about 77.5 dB. A mistake in the durations thus moves L50 by almost 19 dB, far beyond the 0.05 dB I allow.

I chose the counts so that no percentile falls exactly on a boundary. With 15 fast readings, the 10, 50 and 90 percent marks are 0.775 s, 3.875 s and 6.975 s, and none of them is a multiple of 0.25 s. The test then does not depend on how a floating-point tie is resolved. The next period gets five readings rather than four for the same reason, since four would put the 50 percent mark exactly on the second reading.

Those five readings, 250 ms apart from 10.1 s, do two jobs. The first of them ends the earlier period in the ordinary way, by a reading of a later period. Together they form a partial period that flushAggregates() publishes, in which each reading should last 0.25 s on the evidence of that period alone. I avoid a period with a single reading, because its duration would come from the rule's fallback, which is a separate question from measured steps.

The expected durations are written out by hand, 0.25 for the first 15 readings and 0.5 for the rest. Calling findRecordings in the test would be shorter, but the aggregator relies on the same function, so a mistake in the rule would appear on both sides and cancel out. The levels themselves still come from the state messages the broker delivered, which ties the aggregates to what a subscriber really sees. I also check the duration of 7.75 s and the L50 of 80.0 dB as plain numbers, so that these two do not depend on the analysis core at all.

The broker stays up throughout this test, so repeated deliveries after a lost connection do not come into play, and I can require exactly 28 state messages and two aggregates. The readings arrive in the order they were published, so the first 23 belong to the first period and the rest to the second. The subscriber uses a client id of its own and is subscribed before the publisher starts, so it misses none of the messages.

All readings are A-weighted. Mixing in C-weighted ones would raise the question of whether steps are measured across weightings, which would blur what this test is about; the outage test already switches weighting at the one-second interval. The comment at the top of the file lists what the tests cover, so it has to mention readings at interval 0 as well.

@@ -1,6 +1,7 @@
 // Interval levels published by the monitor through a private mosquitto broker next to the
-// readings: recomputed from the readings the broker delivered, across a broker outage, with
-// the discovery configurations of the period figures and a site level in the topics.
+// readings: recomputed from the readings the broker delivered, across a broker outage and for
+// readings taken as fast as the meter answers, with the discovery configurations of the period
+// figures and a site level in the topics.
 #include "common/MqttTestBroker.h"
 #include "core/Analysis.h"
 #include "remote/MqttAggregator.h"
@@ -69,7 +70,8 @@
 // ---------------------------------------------------------------------------------------
 // Against a broker
 
-// A level source whose readings the test hands over with the times it chooses.
+// A level source whose readings the test hands over with the times it chooses, at the poll
+// interval it chooses (0: as fast as the meter answers).
 class ScriptedSource : public LevelSource
 {
 public:
@@ -80,7 +82,8 @@
     }
     void stop() override { m_running = false; }
     bool isRunning() const override { return m_running; }
-    int interval() const override { return 1000; }
+    void setInterval(int ms) override { m_interval = ms; }
+    int interval() const override { return m_interval; }
 
     void give(unsigned level, bool c, const QDateTime &time)
     {
@@ -93,6 +96,7 @@
 
 private:
     bool m_running = false;
+    int m_interval = 1000;
 };
 
 // Everything a lasting-session subscriber received, in order.
@@ -255,7 +259,7 @@
         const auto it = periods.find({a.start, a.cWeighting});
         ASSERT_NE(it, periods.end()) << m.payload.constData();
         EXPECT_EQ(a.end, a.start.addSecs(10));
-        expectSameFigures(a, expected(it->second, 1.0));
+        expectSameFigures(a, expected(it->second, source.interval() / 1000.0));
     }
 
     // The hub learnt the live level and both weightings' period figures, all retained.
@@ -273,6 +277,72 @@
         EXPECT_TRUE(aFigure || cFigure || m.topic.endsWith(QLatin1String("door-1/config")));
     }
     EXPECT_EQ(configs.size(), 9u);
+}
+
+// Readings taken as fast as the meter answers (interval 0) last as long as the steps of their
+// own stretch say: in one period, readings 500 ms apart weigh twice as much as readings 250 ms
+// apart, and the pause between the two stretches counts for neither.
+TEST_F(MqttAggregatePublishing, ReadingsAtIntervalZeroLastTheirMeasuredSteps)
+{
+    const QString base = QStringLiteral("kelvara/plant-a/door-1");
+    Collector sub(m_broker, base + QStringLiteral("/#"), QStringLiteral("measured-sub"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sub.subscriptions > 0; }, 10000));
+
+    MqttPublisher publisher(options());
+    ASSERT_EQ(publisher.start(false).status, MqttStartStatus::Started);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return publisher.isConnected(); }, 10000));
+    ScriptedSource source;
+    source.setInterval(0);
+    MqttMonitor monitor(&source, &publisher, 0);
+    monitor.setAggregatePeriod(10);
+    QDateTime now = utc("2026-12-14T09:00:00.000Z");
+    monitor.setClock([&now] { return now; });
+    ASSERT_EQ(monitor.start(), MeterAccess::Ok);
+
+    auto give = [&](int count, const char *from, int stepMs, unsigned level) {
+        for (int k = 0; k < count; ++k) {
+            now = utc(from).addMSecs(k * stepMs);
+            source.give(level + unsigned(k), false, now);
+        }
+    };
+    give(15, "2026-12-14T09:00:00.100Z", 250, 600); // until 3.6 s, then a pause
+    give(8, "2026-12-14T09:00:06.100Z", 500, 800);  // until 9.6 s
+    give(5, "2026-12-14T09:00:10.100Z", 250, 700);  // ends the first period, opens the second
+    monitor.stop();
+    monitor.flushAggregates(); // the second period, partial
+    ASSERT_TRUE(publisher.finish(20000));
+    EXPECT_EQ(monitor.aggregateCount(), 2);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return sub.on(base + QStringLiteral("/aggregate")).size() >= 2 &&
+                   sub.on(base + QStringLiteral("/state")).size() >= 28;
+        },
+        20000));
+
+    std::vector<MqttReading> readings;
+    for (const auto &m : sub.on(base + QStringLiteral("/state"))) {
+        MqttReading r;
+        ASSERT_TRUE(parseMqttReadingJson(m.payload, r));
+        readings.push_back(r);
+    }
+    ASSERT_EQ(readings.size(), 28u);
+    const std::vector<MqttReading> first(readings.begin(), readings.begin() + 23);
+    const std::vector<MqttReading> second(readings.begin() + 23, readings.end());
+    std::vector<double> durations(15, 0.25);
+    durations.resize(first.size(), 0.5);
+
+    const auto aggregates = sub.on(base + QStringLiteral("/aggregate"));
+    ASSERT_EQ(aggregates.size(), 2u);
+    MqttAggregate a, b;
+    ASSERT_TRUE(parseMqttAggregateJson(aggregates[0].payload, a));
+    ASSERT_TRUE(parseMqttAggregateJson(aggregates[1].payload, b));
+    EXPECT_EQ(a.start, utc("2026-12-14T09:00:00.000Z"));
+    EXPECT_EQ(b.start, utc("2026-12-14T09:00:10.000Z"));
+    expectSameFigures(a, expected(first, durations));
+    expectSameFigures(b, expected(second, 0.25));
+    // By hand: 15 * 0.25 s + 8 * 0.5 s, of which the louder readings fill more than half.
+    EXPECT_NEAR(a.durationS, 7.75, 0.0005);
+    EXPECT_NEAR(a.l50, 80.0, 0.05);
 }
 
 // A remote meter under a site: the live window's source finds its readings and period levels
